When finishing a written stream fails, for example because a chunk of declared size got too little data, every enclosing group on a seekable stream or in a memory buffer keeps its placeholder size. One short chunk therefore makes the whole file unreadable. A group can also grow past what its size field can record, and this is only reported when the group ends.

After a failed finish, the headers should give the sizes actually written, and the same error should still be reported. Chunks and data that would make a group too large to record should be refused up front with FL_BAD_SIZE. Sequential streams stay as they are.

fl_finish_levels ends the open chunks from the innermost outwards and returns at the first error. That is correct as a report, but it has a bad side effect on the bytes. A group on a seekable stream starts with FL_SIZE_PATCH in its size field, and the true value is written only when the group itself ends. If the innermost chunk cannot be ended, the loop never reaches any of the groups around it, and they all keep the placeholder.

A small case shows this. Take a FOR4 group at position 0 whose members start at 12, holding a DATA chunk declared with 10 bytes that receives only 3, with an alignment mask of 3. The stream position is then 23. On finishing, the chunk has consumed 3 against a size of 10, so the call returns FL_BAD_SIZE, which is 16. The field at position 4 still holds 0x80000001, and the field at 16 still claims 10 bytes that do not exist.

What I want in that case is 3 in the field at 16, one zero byte at 23, and a group size of 4 + 24 - 12 = 16 in the field at 4. The header and its 16 bytes then end at 24, where the file ends. The call still returns FL_BAD_SIZE, because the writer did break its promise and the caller has to hear about it.

The obvious alternative is to make the loop forgiving: cut the short chunk, close its level, continue outwards and return the first error at the end. I reject that because it changes the state of the stream. The image code calls fl_finish_levels and ignores the result, and the stream layer calls it when finishing and takes the failure from its return value. If both calls happen on one stream, a first call that clears everything would make the second return 0, and the failure would be lost.

So the repair leaves the levels alone. settle_headers runs only after the normal loop has failed. It writes sizes into headers already on the stream, starting from s->cur, without closing a level or clearing a chunk. The position and the consumed count are put back after each write. A second call finds the same open chunk, fails the same way and writes the same values again.

The position of each group's size field follows from what begin_header already relies on. There, the bytes used in the parent are 4 + s->pos() - c->position, so c->position is where the members start, just after the four-byte type. The size field is therefore 8 bytes before c->position. For the innermost chunk I count back from the position by consumed + 4.

Padding needs care, because a reader skips it and a group size has to include it. I write the zeros ahead of the position and count them in the end position passed to the next level out. If a memory buffer has no room for them, write_at refuses, and the group size then covers only what is really there. That is the best a full buffer allows, and it never writes beyond the limit.

patch_size currently takes a distance back from the position, which does not suit headers several levels out, so I change it to an absolute position. Its present sequence also has a flaw that matters here: the seeks and the write are joined with &&, so if the four-byte write fails, the stream is never moved back. The settling step measures from s->pos(), so write_at now tries to return even after a failed write. The normal caller in finish_unknown passes s->pos() - padded - 4, which is the same place as before.

fl_write_data needs a matching correction. On a short write it returns 0 and leaves consumed at whatever fl_write made of it. fl_write probably advances the count itself, since patch_size saves and restores it, but I would rather not aim a header patch on that assumption. Setting consumed from the distance the position moved makes it agree with the stream by construction, as far as the position is right after a failure.

One failure cannot be repaired afterwards. patch_size refuses anything above INT32_MAX, so a group that has grown past 2147483647 bytes has no true size to record. begin_header checks room only against a parent of known size, and fl_write_data sets no limit when the chunk's own size is unknown. A caller can write two gigabytes successfully and learn only at the end of the group that they cannot be closed.

Suppose a patched group already counts 2147483600 bytes and a caller begins a chunk of 100. With its header the group would reach 2147483708. At present the header is accepted, and ending the group later fails. With sizes_hold in begin_header the call returns FL_BAD_SIZE before a byte is written, and the fail lambda clears the chunk, so the group can still be closed. The walk goes through all enclosing patched groups and includes each one's padding, since an outer group can overflow while an inner one still fits. I keep FL_BAD_SIZE because it is the code the late failure already gives.

The scratch path is a deliberate exception at the start. fl_new_chunk reserves an upper bound and fl_send_chunk may send less, and the image writer does send only 8 bytes of a larger area when it is failing. Checking the reservation would refuse chunks that end up fitting, so the check belongs in fl_send_chunk, where the real length is known. A refused chunk stays pending, so a shorter length can still be sent. If it is still pending when the stream is finished, none of it has been committed, and the enclosing groups are settled without it.

Sequential streams get neither part. Their headers are already gone and their ends are marked rather than patched, so settle_headers returns at once and sizes_hold finds no patched group. The error needs one more precaution: the stream layer reads fl_get_error() after a failed finish, and a failed seek while settling could replace the code. fl_finish_levels therefore restores the code it returns whenever it has changed.

Tests should pin down the 3-of-10 example in a memory buffer and in a file: the error is 16, the two size fields read 3 and 16, and the position is still 23. Calling the finish twice should give the same error and the same bytes. For the limit, no large file is needed: beginning a chunk of INT32_MAX inside a patched group must give FL_BAD_SIZE, and the group must then end normally. The existing case that completes a chunk after a refused fl_end_chunk should keep working, since that function is not touched.

@@ -16,9 +16,28 @@
   return fl_get_error() ? fl_get_error() : fl_set_error(FL_SYSTEM);
 }
 
+// A group whose size field still holds the placeholder and gets its true size when the group ends.
+bool patched_group(const fl_context *c) {
+  return c->size == FL_SIZE_PATCH && (c->flags & FL_K_HEADER_WRITTEN);
+}
+
+// True when every enclosing group that is patched later can still record its size, if the current chunk ends,
+// padding included, at the absolute position `end`. The padding of each group counts in the next one out.
+bool sizes_hold(fl_stream *s, int64_t end) {
+  for (const fl_context *c = s->cur; c->level > 0; c = c->parent) {
+    const fl_context *p = c->parent;
+    if (!patched_group(p)) continue;
+    int64_t size = 4 + end - c->position;
+    if (size > INT32_MAX) return false;
+    end += pad_to(size, p->mask) - size;
+  }
+  return true;
+}
+
 // Classifies and checks a header about to be written at the current level. The chunk takes its size and
-// header in its group, padded too when `padded` (the scratch-block path); a group of unknown size takes any
-// amount.
+// header in its group, padded too when `padded` (the scratch-block path). A group that is patched later takes
+// what its size field can record (checked on sending in the scratch-block path, where the chunk may still
+// shrink); a group on a sequential stream takes any amount.
 int begin_header(fl_stream *s, uint32_t id, int32_t size, bool padded) {
   fl_context *c = s->cur;
   auto fail = [c](int code) {
@@ -28,6 +47,9 @@
   if (int r = classify(s, id, size)) return fail(r);
   if (c->level == 0 && !(c->flags & FL_K_TOP)) return fail(FL_BAD_ROOT);
   if ((c->flags & FL_K_PROP) && !(c->parent->flags & FL_K_HOLDS_PROP)) return fail(FL_UNEXPECTED_BLOCK);
+  int64_t least = size;  // the data the chunk will hold at least: a group has its type
+  if (size_unknown(c->size)) least = (c->flags & FL_K_GROUP) ? 4 : 0;
+  if (!padded && !sizes_hold(s, s->pos() + 8 + pad_to(least, c->mask))) return fail(FL_BAD_SIZE);
   if (size_unknown(c->size)) {
     c->size = sequential(s) ? FL_SIZE_SEQUENTIAL : FL_SIZE_PATCH;
   } else if (c->level > 0) {
@@ -53,22 +75,29 @@
   return 0;
 }
 
-// Writes the chunk's true size into its header, `back` bytes behind the current position.
-int patch_size(fl_stream *s, int64_t back, int64_t size) {
+// Writes bytes at the absolute position `at` and returns to the current position, after a failed write too:
+// sizes are measured from there.
+bool write_at(fl_stream *s, int64_t at, const uint8_t *buf, int64_t n) {
+  if (s->flags() & FL_F_MEMORY) {
+    if (s->limit != FL_UNKNOWN && at + n > s->limit) return false;
+    memcpy(s->mem + at, buf, size_t(n));
+    return true;
+  }
+  int64_t here = s->pos();
+  int64_t consumed = s->cur->consumed;
+  bool ok = fl_seek(s, at, 0) == 0 && fl_write(s, buf, n) == n;
+  ok = fl_seek(s, here, 0) == 0 && ok;
+  s->cur->consumed = consumed;
+  return ok;
+}
+
+// Writes a chunk's true size into its size field, which lies at the absolute position `at`.
+int patch_size(fl_stream *s, int64_t at, int64_t size) {
   if (size > INT32_MAX) return fl_set_error(FL_BAD_SIZE);
+  if (at < 0) return fl_set_error(FL_SYSTEM);
   uint8_t field[4];
   fl_put_be32(field, uint32_t(size));
-  int64_t here = s->pos();
-  int64_t at = here - back;
-  if (at < 0) return fl_set_error(FL_SYSTEM);
-  if (s->flags() & FL_F_MEMORY) {
-    memcpy(s->mem + at, field, 4);
-    return 0;
-  }
-  int64_t consumed = s->cur->consumed;
-  bool ok = fl_seek(s, at, 0) == 0 && fl_write(s, field, 4) == 4 && fl_seek(s, here, 0) == 0;
-  s->cur->consumed = consumed;
-  return ok ? 0 : fl_set_error(FL_SYSTEM);
+  return write_at(s, at, field, 4) ? 0 : fl_set_error(FL_SYSTEM);
 }
 
 // A chunk of unknown size is padded to its own alignment, so that its patched size and the padding a reader
@@ -80,7 +109,7 @@
   int64_t padded = pad_to(consumed, c->mask);
   if (marker) padded = pad_to(padded, 3);
   if (int r = write_all(s, zeros, padded - consumed)) return r;
-  if (c->size == FL_SIZE_PATCH) return patch_size(s, padded + 4, consumed);
+  if (c->size == FL_SIZE_PATCH) return patch_size(s, s->pos() - padded - 4, consumed);
   if (marker) {
     uint8_t eovc[8];
     fl_put_be32(eovc, ID_EOVC);
@@ -90,6 +119,45 @@
   return 0;
 }
 
+// Ends every open chunk and group, innermost first, up to the first that cannot be ended.
+int finish_levels(fl_stream *s) {
+  for (;;) {
+    fl_context *c = s->cur;
+    if (c->id && !(c->flags & FL_K_HEADER_READ)) {
+      if (int r = fl_end_chunk(s)) return r;
+    }
+    if (c->level == 0) return 0;
+    if (int r = fl_end_group(s)) return r;
+  }
+}
+
+// After a failed finish: gives the headers already on the stream the sizes that were really written, so that
+// what surrounds the failed chunk stays readable. Levels, current chunks and the position are left as they
+// are, so a second finish fails in the same way and writes the same bytes. Headers on a sequential stream are
+// out of reach.
+void settle_headers(fl_stream *s) {
+  if (sequential(s)) return;
+  // Zeros after `end` up to the alignment; returns the new end, or the old one where they do not fit.
+  auto pad = [s](int64_t end, int64_t size, uint32_t mask) {
+    int64_t tail = pad_to(size, mask) - size;
+    return tail && write_at(s, end, zeros, tail) ? end + tail : end;
+  };
+  const fl_context *c = s->cur;
+  int64_t end = s->pos();
+  if (c->id && (c->flags & FL_K_HEADER_WRITTEN)) {
+    if (c->consumed != c->size && patch_size(s, end - c->consumed - 4, c->consumed)) return;
+    end = pad(end, c->consumed, c->mask);
+  }
+  for (; c->level > 0; c = c->parent) {
+    const fl_context *p = c->parent;
+    if (!patched_group(p)) continue;
+    // The members start after the group's size field and type.
+    int64_t size = 4 + end - c->position;
+    if (patch_size(s, c->position - 8, size)) return;
+    end = pad(end, size, p->mask);
+  }
+}
+
 bool pending_new_chunk(const fl_context *c) {
   return c->id && !(c->flags & (FL_K_HEADER_READ | FL_K_HEADER_WRITTEN));
 }
@@ -108,8 +176,18 @@
   if (n < 0) return fl_set_error(FL_BAD_SIZE), 0;
   if (!c->id || !(c->flags & FL_K_HEADER_WRITTEN)) return fl_set_error(FL_NO_CHUNK), 0;
   if (!size_unknown(c->size) && n > c->size - c->consumed) return fl_set_error(FL_PAST_BLOCK), 0;
+  if (c->size == FL_SIZE_PATCH) {
+    // The size field must be able to record the data, and so must those of the groups around it.
+    if (n > INT32_MAX - c->consumed) return fl_set_error(FL_BAD_SIZE), 0;
+    int64_t total = c->consumed + n;
+    if (!sizes_hold(s, s->pos() + n + pad_to(total, c->mask) - total)) return fl_set_error(FL_BAD_SIZE), 0;
+  }
   int64_t consumed = c->consumed;
-  if (n && fl_write(s, buf, n) != n) return 0;
+  int64_t start = s->pos();
+  if (n && fl_write(s, buf, n) != n) {
+    c->consumed = consumed + (s->pos() - start);  // what did get out counts: the header is found by it
+    return 0;
+  }
   c->consumed = consumed + n;
   return n;
 }
@@ -153,6 +231,7 @@
   fl_context *c = s->cur;
   if (c->id) return fl_set_error(FL_NESTED_WRITE), nullptr;
   if (size < 0) return fl_set_error(FL_BAD_SIZE), nullptr;
+  // `size` is an upper bound here: whether the enclosing groups can record the chunk is checked on sending.
   if (begin_header(s, id, size, true)) return nullptr;
   c->size = size;  // the whole data is at hand: even a group's size is known
   auto *area = static_cast<uint8_t *>(fl_reserve(s, int64_t(size) + 8));
@@ -178,6 +257,8 @@
   // In a memory buffer the area is the buffer itself: its padding must still fit in it.
   if ((s->flags() & FL_F_MEMORY) && s->limit != FL_UNKNOWN && s->pos() + 8 + padded > s->limit)
     return fl_set_error(FL_PAST_BLOCK);
+  // Refused while still pending: a shorter length may yet be sent.
+  if (!sizes_hold(s, s->pos() + 8 + padded)) return fl_set_error(FL_BAD_SIZE);
   memset(area + 8 + n, 0, size_t(padded - n));
   if (int r = fl_commit(s, 8 + padded)) return r;
   clear_chunk(c);
@@ -222,12 +303,11 @@
 
 int fl_finish_levels(fl_stream *s) {
   if (!s || !s->cur) return 0;
-  for (;;) {
-    fl_context *c = s->cur;
-    if (c->id && !(c->flags & FL_K_HEADER_READ)) {
-      if (int r = fl_end_chunk(s)) return r;
-    }
-    if (c->level == 0) return 0;
-    if (int r = fl_end_group(s)) return r;
-  }
-}
+  int r = finish_levels(s);
+  if (r) {
+    settle_headers(s);
+    // The failure to report is the one that stopped the finish, not one met while settling.
+    if (fl_get_error() != r) fl_set_error(r);
+  }
+  return r;
+}
